Choosing the breaker trip while no relay is connected still asks for the relay password and then goes on to issue the trip. The targets and alarms reset, the max/min demand reset, and waveform capture start and stop also go ahead off line. None of these commands can do anything without a relay, so the password question is misleading. Off line, each of them should send nothing, ask nothing, and tell the user plainly that the command was not sent. The same should hold if the relay goes off line while the trip's password question is open. On-line behaviour stays as it is.

OnBreakerTrip takes the plug-in's resources, holds the link and immediately calls AskPassword. The only thing that stops it is a cancelled password step. After that it builds a CVyrControlCommands over m_pScreensRelay and carries on with the trip. Nothing on that path asks whether a relay is connected. RunControlCommand, which the commands without a password go through, has the same gap: it holds the link and builds the same object without looking at the connection.

The program does have enable states for the resets and for waveform capture, and those follow the connection, so its menus probably keep these commands disabled off line. The breaker trip has no enable state in the mode interface at all, so the operation itself is the only dependable place for the check. I want the rule in the operations for the other commands too, so that they do not rest on a menu having been updated in time.

The question to ask is IsConnected on the monitor relay. Both paths already have that object in hand: RunControlCommand receives it as a parameter, and the trip reaches it through m_pScreensRelay. The alternative is to ask the mode object's own IsConnected, but then RunControlCommand would need the mode as an extra argument, and every operation that uses it would change for no gain. I expect both to answer from the same relay state, which is worth confirming in the CVyrScreensRelay implementation.

Returning silently would be the smallest fix, but it is wrong for a trip. Someone who asks for a breaker trip has to know that it did not happen. So one small helper, CheckOnLine, answers true on line; off line it shows "The relay is off line. The command was not sent." and answers false. The text is a literal beside the helper, because a new string table entry would need a change to the resources, and the control commands already keep some of their own message texts as literals.

The trip needs the check twice. The first check comes before the password question, so that nobody types a password for a command that cannot go out. The second comes after it, because the password dialog is modal and runs an event loop of its own, and the connection could end while the question is open. A user who cancels still leaves through the existing return, before the second check, so a cancelled question brings up no extra message. The commands without a password ask nothing first, so one check at the start of RunControlCommand is enough.

Take a trip chosen off line with no remembered password. Today the password dialog opens, and if the user types 1234 and accepts, the code goes on to prepare the trip with that password. With the check in place no dialog opens: the off-line message appears and the operation returns kDone, which is 1, as it does after a cancelled question. If the relay is on line when the question opens and off line when it is accepted, today's code still proceeds to the trip, whereas the second check shows the same message and stops there.

The return value stays kDone, because the interface says each control command returns 1. The check runs after CVyrLinkInUse is taken, so a monitor poll tick also stays off the port while the off-line message is up, as it does for the other messages of these commands. That makes the comment about the hold starting at the password question slightly wrong, so it has to be reworded, along with the comment above RunControlCommand and the summary at the top of the file.

A test should run the trip off line and expect no password dialog, no command sent, exactly one message with the off-line text and a result of 1. It should do the same for one of the commands that go through RunControlCommand. A third case should drop the connection while the password question is being answered and expect the same message with nothing sent. An on-line trip should still ask once and send once, and cancelling the question while on line should show no message.

@@ -1,5 +1,5 @@
-// The mode object's monitor windows (slots 48 to 56), the control commands that send one command to the relay and
-// the control dialogs (forcing, pulses, sealed-in alarms, user logical outputs).
+// The mode object's monitor windows (slots 48 to 56), the control commands that send one command to the relay (only
+// while it is on line) and the control dialogs (forcing, pulses, sealed-in alarms, user logical outputs).
 
 #include "VyrMode.h"
 #include "resources/vyrpad/ResourceSwitch.h"
@@ -26,6 +26,18 @@
 {
 namespace
 {
+// What a control command shows, instead of being sent, while the relay is off line.
+constexpr const char* kRelayOffLine = "The relay is off line. The command was not sent.";
+
+// Whether a control command can go to the relay; off line the user is told that it was not sent.
+bool CheckOnLine(const IVyrMonitorRelay& relay)
+{
+    if (relay.IsConnected())
+        return true;
+    MessageBox(kRelayOffLine, {}, MB_OK);
+    return false;
+}
+
 // The relay password step over the mode object's remembered password.
 bool AskPassword(CVyrMode& mode, std::string& strPassword)
 {
@@ -118,10 +130,16 @@
 int CVyrMode::OnBreakerTrip()
 {
     CResourceSwitch resources;
-    // The link is held from the password question to the end of the result's message.
+    // The link is held over the password question and every message, the off-line one included.
     CVyrLinkInUse hold;
+    // Off line there is nothing to trip: no password is asked for.
+    if (!CheckOnLine(*m_pScreensRelay))
+        return kDone;
     std::string strPassword;
     if (!AskPassword(*this, strPassword))
+        return kDone;
+    // The question runs an event loop of its own: the relay can have gone off line while it was open.
+    if (!CheckOnLine(*m_pScreensRelay))
         return kDone;
     CVyrControlCommands commands(*m_pScreensRelay, &LoadVyrString);
     std::optional<std::string> message;
@@ -141,11 +159,14 @@
 
 namespace
 {
-// One control command without a password: the call, then its message, with the link held throughout.
+// One control command without a password: the call, then its message, with the link held throughout. Off line
+// there is no call, only the message that the command was not sent.
 template <class TCommand> void RunControlCommand(IVyrMonitorRelay& relay, TCommand command)
 {
     CResourceSwitch resources;
     CVyrLinkInUse hold;
+    if (!CheckOnLine(relay))
+        return;
     CVyrControlCommands commands(relay, &LoadVyrString);
     std::string message;
     {
